In deferred mode, a spawn block whose first id the caller chose is less protected than an immediate one. Its ids are not held when the spawn is recorded, so a later request for fresh ids in the same scope can receive them. Two recorded blocks that share ids also pass the debug check and corrupt the world silently. Recording such a block should hold its ids at once. In builds with debug checks, already issued ids should stop at the spawn call, and blocks that share ids should stop when applied, before any is placed.

A caller of ecs_spawn can either leave first_id at 0 and take fresh indices, or name the first index itself. The second form suits anything that must know its ids in advance. In immediate mode this works well, because placement and filling happen inside the call. In deferred mode only a record is stored, and the chosen ids get weaker treatment than fresh ones.

The first gap is in the reservation. When first_id is 0, ecs_spawn calls ecs_entity_reserve, which gives out fresh indices from any lane. When first_id is set, the value is taken as it stands and the world is told nothing. highest_index moves only in ecs_spawn_block_place, which for a deferred block runs when the spawns are applied.

Suppose highest_index is 4999 and a deferred scope records a block with first_id 5000 and count 10. Today highest_index still reads 4999 after that call. If the same scope then spawns 4 entities with first_id 0, ecs_entity_reserve most likely returns 5000, since it presumably hands out the indices right after highest_index. Both blocks now own 5000 to 5003, although neither call did anything wrong.

With the new code the first call raises highest_index to 5009, the block's last id. The second call then gets 5010 to 5013, assuming the same reservation rule. Fresh ids handed out later in the scope can therefore differ from today's, which is the intended effect. Placement already raises the counter to the same value, so the raise only comes earlier.

The second gap is in the debug check. ecs_spawn_pages_prepare asserts that each index on a present page has a dense position of 0, which means it was never issued. For an immediate spawn this also catches an overlap with an earlier spawn, because that spawn has already written its records. When spawns are applied together, all of them are prepared before any is filled, so the shared records still hold 0 and the assertion passes.

Take two recorded blocks on a record page that does not exist yet, one with first_id 1100 and count 100, the other with first_id 1150 and count 100. Preparing the first makes the page zeroed. Preparing the second finds the page present, reads zeros and accepts it. Both blocks are placed, the 50 ids from 1150 to 1199 take two dense positions each, and their records keep only whichever write comes last. Nothing reports it until some later lookup or deletion goes wrong.

I add a check over the whole list of blocks being applied. It sorts pointers to the non-empty blocks by first_id and asserts that each block ends at or before the start of the next. In the example, 1100 plus 100 is 1200, which is greater than 1150, so the assertion fires and names index 1150. Comparing neighbours is enough: if every block ends before its successor begins, no two blocks anywhere in the list can share an index.

I considered marking the records as issued during preparation, so that the present assertion would catch overlaps by itself. That does not work for pages a block covers whole while they are missing. Those pages are only counted at that point, and there is no record to mark. Creating them early and zeroed would give up the reason they are left for later, and it would do so in every build for the sake of a debug check. A separate pass over the block ranges avoids touching records.

The pass must not reorder the list itself, because the gathered order decides dense and row positions. It therefore sorts a copy. I use a bottom-up merge sort, so a scene with many blocks does not cost quadratic time in a checked build. The two temporary arrays come from lane 0's command buffer instead of thread scratch. A thread without a context has only a small fallback scratch arena, and a long list of blocks could exhaust it, whereas the command buffer is made for this amount of data.

There is also the question of where a mistake is reported. A deferred block over an index that is already issued fails today only when the spawns are applied, far from the call that named the index. I move the record check into a small helper and also run it when a block with a chosen first_id is recorded. The message text stays the same. This should not reject anything that would have been accepted later, because an issued index keeps a nonzero dense position, and 0 is defined as never issued. The check during preparation stays, since indices can still be issued between recording and applying.

Claiming at record time means several lanes may raise highest_index at once, whereas placement raises it on one thread. The compare-and-swap loop already suits this: a failed swap reloads the current value, and the loop stops once that value is at least the block's last id. I move the loop into a helper that both sites use and make its first read an atomic load. A gap below highest_index that belongs to no placed entity is nothing new, because every deferred spawn with fresh ids leaves one until it is applied.

Empty blocks need care in both parts. For a count of 0, first_id plus count minus 1 lies before the block, so the claim helper returns early, just as the present loop skips a zero count. The overlap pass leaves empty blocks out, because they own no index and may lie inside another block's range. Adjacent blocks remain legal: one that covers 1100 to 1199 and one that starts at 1200 compare as 1200 against 1200 and pass.

The claim does not settle every order of events. If a fresh reservation takes 5000 first and a caller then names 5000, the later claim cannot undo that. The overlap check still catches it when both are spawn blocks and the build has kEcsChecks on. Both assertions stay behind kEcsChecks like the existing one, so release builds gain only the claim, which costs a short atomic loop for each deferred block with a chosen first_id.

Tests should pin down three things. After a deferred spawn at a chosen first_id above highest_index, a second spawn with first_id 0 in the same scope must return an id past the chosen range, and after the scope ends every entity of both blocks must be alive with its own values. Adjacent blocks recorded in descending order must apply cleanly, which also exercises the sort. In a build with checks on, if the test harness can expect a fatal assertion, overlapping blocks should stop on the first shared index and an issued index should stop inside the spawn call.

@@ -1,5 +1,9 @@
 // Spawn blocks (consecutive ids placed straight into their final table, filled by every lane) and
 // set blocks (values of several components written into a list of entities, table moves batched).
+//
+// A spawn block may cover ids the caller chose. They are claimed by the ecs_spawn call, deferred or
+// not, so fresh ids taken after it start past the block. With kEcsChecks, a block over an issued
+// index stops in ecs_spawn, and blocks that share an index stop as they are applied.
 #include <string.h>
 
 #include "engine/ecs/ecs_entity.h"
@@ -35,6 +39,35 @@
         // nothing to write.
         KX_ASSERTF(c->data || c->init || ecs_registered_size(w, c->component) == 0,
                    "assert triggered: ecs_spawn: column % has no data and no init function", fa_u32(i));
+    }
+}
+
+// Asserts that no index of [first, end) was ever issued; a dense position of 0 is what marks an
+// index as not issued. Only reads, so any lane may call it while the world is deferred.
+static void ecs_spawn_check_fresh(EcsWorld* w, u64 first, u64 end) {
+    for (u64 index = first; index < end;) {
+        u64 page_end = KX_MIN(end, (index | (ECS_RECORD_PAGE - 1)) + 1);
+        u32 p = (u32)(index >> 10);
+        // Nothing was issued on a page that does not exist.
+        const EcsEntityRecord* page = (i32)p < w->page_count ? w->pages[p] : nullptr;
+        for (u64 i = index; page && i < page_end; ++i)
+            KX_ASSERTF(page[i & (ECS_RECORD_PAGE - 1)].dense == 0,
+                       "assert triggered: ecs_spawn_block: index % is already issued; spawn only over fresh "
+                       "indices",
+                       fa_u64(i));
+        index = page_end;
+    }
+}
+
+// Raises highest_index to the block's last id with a compare-and-swap loop, since several lanes may
+// claim at once. A failed swap reloads high, and the loop ends once the stored value is already at
+// least last. An empty block claims nothing.
+static void ecs_spawn_claim(EcsWorld* w, u64 first, u32 count) {
+    if (!count) return;
+    const u64 last = first + count - 1;
+    u64 high = __atomic_load_n(&w->highest_index, __ATOMIC_RELAXED);
+    while (last > high &&
+           !__atomic_compare_exchange_n(&w->highest_index, &high, last, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
     }
 }
 
@@ -55,10 +88,17 @@
 // the entities stay unplaced until ecs_apply_spawns runs.
 u64 ecs_spawn(EcsWorld* w, const EcsSpawnDesc* d) {
     ecs_spawn_check_columns(w, d);
-    // A nonzero first_id is used as given; ecs_spawn_pages_prepare later asserts, under
-    // kEcsChecks, that none of those indices is already issued.
+    // A nonzero first_id is used as given; ecs_spawn_pages_prepare asserts, under kEcsChecks, that
+    // none of those indices is already issued.
     u64 first = d->first_id ? d->first_id : ecs_entity_reserve(w, d->count);
     if (w->deferred) {
+        // Placement comes only with ecs_apply_spawns, so chosen ids are claimed here: otherwise a
+        // fresh id taken later in this scope could fall inside the block. The check is made here
+        // too, where the caller that chose the ids is still on the stack.
+        if (d->first_id) {
+            if (kEcsChecks) ecs_spawn_check_fresh(w, first, first + d->count);
+            ecs_spawn_claim(w, first, d->count);
+        }
         EcsLaneCommands* l = &w->lanes[ecs_lane_slot(w)];
         // At least one slot is allocated, so a zero-column record still gets a pointer.
         u32 columns = KX_MAX(d->column_count, 1u);
@@ -189,16 +229,10 @@
             whole_missing++;
             continue;
         }
-        EcsEntityRecord* page = ecs_entity_page_make(w, index, 1);
-        // A present page may already hold other entities; here a dense position of 0 is what marks
-        // an index as not issued.
-        if (kEcsChecks && !missing) {
-            for (u64 i = index; i < page_end; ++i)
-                KX_ASSERTF(page[i & (ECS_RECORD_PAGE - 1)].dense == 0,
-                           "assert triggered: ecs_spawn_block: index % is already issued; spawn only over fresh "
-                           "indices",
-                           fa_u64(i));
-        }
+        ecs_entity_page_make(w, index, 1);
+        // A present page may already hold other entities. Ids shared with another block of the same
+        // apply are not issued yet at this point; ecs_spawn_check_overlap looks for those.
+        if (kEcsChecks && !missing) ecs_spawn_check_fresh(w, index, page_end);
     }
     // The count tells ecs_spawn_pages_piece how many pages to allocate in one piece.
     return whole_missing;
@@ -251,13 +285,8 @@
     r->dense_start = (u32)d;
     w->pending_alive += (i32)r->count;
     w->dense_count += (i32)r->count;
-    // Raises highest_index to the block's last id with a compare-and-swap loop. A failed swap
-    // reloads high, and the loop ends once the stored value is already at least last.
-    u64 high = w->highest_index;
-    u64 last = r->first_id + r->count - 1;
-    while (r->count && last > high &&
-           !__atomic_compare_exchange_n(&w->highest_index, &high, last, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
-    }
+    // Changes nothing for a deferred block, whose ids were claimed or reserved when it was recorded.
+    ecs_spawn_claim(w, r->first_id, r->count);
     if (r->table) {
         EcsTable* t = r->table;
         // Rows start after both committed and pending rows, so blocks placed in one apply get
@@ -317,6 +346,42 @@
             // b. Example: b 256, e 512 and size 16 copy 4096 bytes starting 4096 bytes into data.
             memcpy(dest, (const u8*)c->data + (u64)b * size, (u64)(e - b) * size);
         }
+    }
+}
+
+// Asserts that no two of the blocks applied together share an index. The blocks are sorted by
+// first_id in a list of their own, since the order of `spawns` fixes dense and row positions.
+static void ecs_spawn_check_overlap(EcsSpawnRecord* const* spawns, u32 count, Allocator* temp) {
+    const EcsSpawnRecord** sorted =
+        (const EcsSpawnRecord**)allocator_alloc(temp, sizeof(EcsSpawnRecord*) * count, 16, 0);
+    const EcsSpawnRecord** other =
+        (const EcsSpawnRecord**)allocator_alloc(temp, sizeof(EcsSpawnRecord*) * count, 16, 0);
+    // Empty blocks own no index and are left out.
+    u32 n = 0;
+    for (u32 i = 0; i < count; ++i)
+        if (spawns[i]->count) sorted[n++] = spawns[i];
+    // Merge sort from the bottom up: sorted runs of `width` blocks are merged in pairs into the
+    // other list, then the lists change places.
+    for (u32 width = 1; width < n; width *= 2) {
+        for (u32 b = 0; b < n; b += width * 2) {
+            const u32 mid = KX_MIN(b + width, n), end = KX_MIN(b + width * 2, n);
+            u32 left = b, right = mid;
+            for (u32 out = b; out < end; ++out) {
+                b32 take_left = left < mid && (right >= end || sorted[left]->first_id <= sorted[right]->first_id);
+                other[out] = take_left ? sorted[left++] : sorted[right++];
+            }
+        }
+        const EcsSpawnRecord** merged = other;
+        other = sorted;
+        sorted = merged;
+    }
+    // Neighbours are enough: when each block ends before the next one starts, no two blocks of the
+    // list can meet.
+    for (u32 i = 1; i < n; ++i) {
+        const EcsSpawnRecord* before = sorted[i - 1];
+        KX_ASSERTF(before->first_id + before->count <= sorted[i]->first_id,
+                   "assert triggered: ecs_apply_spawns: index % belongs to two spawn blocks applied together",
+                   fa_u64(sorted[i]->first_id));
     }
 }
 
@@ -350,6 +415,10 @@
                 rows += l->spawns[i].count;
             }
         }
+        // Every block was prepared before any is filled, so ids that two of them share passed the
+        // issued-index check; they are looked for here, before anything is placed.
+        if (kEcsChecks && w->applying_spawn_count > 1)
+            ecs_spawn_check_overlap(w->applying_spawns, w->applying_spawn_count, &main->buffer_alloc);
         // One piece serves every whole missing page of every block, handed out block by block in
         // gathered order.
         u8* piece = ecs_spawn_pages_piece(w, pages);
